enqueueSale settles the times, builds the lines and promotion rows, picks the nota prefix and layout, and assembles the sale and its event, all in one long body. Locals from the first step are still in use at the end, and the nota composer holds references to that body's locals, so it is only safe for one call. This makes any single rule hard to read or change without checking the whole body. Each of these steps should stand on its own with its inputs stated. Stored rows, ids, numbering, the queued event and the refusal message must stay exactly as they are.

enqueueSale currently does several jobs in sequence. It settles occurredAt, orderDate and id, then fills items and overrides, then payments, then attributions. After that it reads the tenant settings, chooses a prefix and a format, takes a number, assembles the sale, and builds the event. Each job is reasonable alone, but they share one scope, so id, occurredAt and orderDate from the top are still read near the bottom, and a reader has to confirm that nothing in between changes them.

The clearest symptom is the composer. It is a lambda that captures by reference with [&], and it reads format and orderDate from the enclosing body. The comment beside it has to warn that it is valid only for the numbering call that follows. A warning like that means the code depends on a rule the types do not express: NotaComposer is a std::function, and nothing stops a later change from keeping it longer than those locals live.

The settings row is awkward in a smaller way. The vector from tx.all is tested with settings.empty() once for the prefix and again for the format, and the format then sits behind two more nested conditions before it reaches the optional. The rule itself is short: use the shop's own layout if it normalizes to something and has no problem, otherwise use none. The nesting hides how short it is.

I want to keep the same statements in the same order and give each step a function with explicit parameters. The three settled values go into a small struct, SaleStamp, because they are decided together and then only read. settleStamp returns it. The code that settles the times stays as it is: occurredAt still defaults to nowIso(), and orderDate still follows parseInstant(occurredAt), with the current instant as the fallback.

For the lines, I return items and overrides together in BuiltLines. They have to be produced in the same loop, because the override list holds line ids that buildLine may have just generated, and the id must be read before the line is moved into the array. Splitting this into two functions would mean a second pass over the drafts matched to the items by position, which is more fragile than one loop with two outputs.

The composer becomes the result of shopNotaComposer, and here I do change the mechanism. The lambda captures a copy of the layout and a copy of orderDate, so it owns everything it uses and the lifetime warning is no longer needed. That costs two short string copies per sale, which is negligible next to the writes that follow. Passing references down and keeping the warning would also work, but it would preserve the very weakness I am trying to remove.

takeNota holds the prefix rule and the refusal. When there is no settings row I use a null Json in its place. The textField declaration says that a non-object answers nullopt, so both reads then give an empty string through value_or, and the empty() tests on the row list reduce to one. The request's prefix still wins, and an empty prefix from both sources still returns Unavailable with SETTINGS_NOT_ON_DEVICE before any number is taken.

Consider a request with notaPrefix "LB" on a device without a settings row. Today prefix is "LB", the format branch is skipped, composer stays empty, and nextNotaNumber receives an empty composer. Afterwards settings is null, textField answers nullopt, normalizeNotaFormat gets "" and answers nothing because blank text means no format, and shopNotaComposer returns an empty NotaComposer. nextNotaNumber receives the same arguments in both cases, so the default layout applies either way.

Now take a settings row with prefix "LB" and the format "{awalan}/{thn}/{perangkat}-{urut}", slot 3, counter 9 and orderDate "2026-12-16". Today the by-reference lambda calls formatNota with those values and yields "LB/26/3-00009", since the counter is padded to 5 digits and {thn} is the short year. The owning lambda passes the same five arguments and yields the same text. If notaFormatProblem reports a problem, both forms leave the composer empty.

The order of newId() calls deserves care, because ids made by one process are strictly increasing. Today a missing sale id is generated first, then line ids, then payment ids, then attribution ids. enqueueSale keeps calling the steps in that order: settleStamp, buildSaleLines, the payment loop, buildAttributions. I leave the payment loop in enqueueSale itself, because it is one call to buildPayment per draft and a wrapper would only add a name.

The numbering step also has to stay between building the rows and assembling the sale. takeNota runs inside the caller's transaction, and an error from it is returned before the first tx.put, as it is now. I considered moving the prefix check to the very front to save some work on a refused sale. That would mix a change of order into a restructuring, and the saving matters only on a device that has not synchronised yet.

assembleSale takes items and payments by value, so the existing std::move calls in the sale literal still move them rather than copy. saleCreateEvent takes the finished sale by const reference and reads the event id from sale["id"], which is the same text that id supplied directly. It still embeds a full copy of the sale, so the original remains free to be moved afterwards. The promos, priceOverrides and backdated keys keep their conditions and appear only when there is something to say.

All the helpers go into an unnamed namespace, so they have internal linkage and the interface does not grow. The signature of enqueueSale is unchanged, and its callers, the cart session, the cart command and the tests, run it inside a write transaction as enqueueSale(tx, request) and need no adjustment. buildLine and buildPayment are used in the same way as before, with orderDate and occurredAt now coming from the stamp.

The tests should need no new expectations. The cases worth pinning down are the ones where a step could be wired up wrongly: a sale with a missing prefix is refused and writes no sale, a shop format produces its number from the request's orderDate, and a format that fails the checks falls back to the default. One more useful case is two lines where only the second sets priceOverride, with ids "a" and "b"; priceOverrides must be exactly ["b"]. A promotion with amount 0 next to one with 500 should give one attribution whose saleId equals the sale's id.

@@ -62,7 +62,15 @@
   return payment;
 }
 
-Result<EnqueuedSale> enqueueSale(ReplicaTx& tx, const SaleRequest& request) {
+namespace {
+
+// The id and times of a sale. Payments, attributions, the nota and the sale itself all read them,
+// so they are settled once, before anything is built.
+struct SaleStamp {
+  std::string id, occurredAt, orderDate;
+};
+
+SaleStamp settleStamp(const SaleRequest& request) {
   std::string occurredAt = request.occurredAt.value_or(nowIso());
   std::string orderDate = request.orderDate.value_or("");
   if (orderDate.empty()) {
@@ -71,61 +79,75 @@
     auto instant = parseInstant(occurredAt);
     orderDate = businessDate(instant ? *instant : nowInstant());
   }
-  std::string id = request.id && !request.id->empty() ? *request.id : newId();
-
+  return {request.id && !request.id->empty() ? *request.id : newId(), std::move(occurredAt), std::move(orderDate)};
+}
+
+// The stored lines, and the ids of those whose price was overridden.
+struct BuiltLines {
   Json items = Json::array();
   Json overrides = Json::array();
-  for (const auto& draft : request.items) {
+};
+
+BuiltLines buildSaleLines(const std::vector<LineDraft>& drafts) {
+  BuiltLines lines;
+  for (const auto& draft : drafts) {
     Json line = buildLine(draft);
     // Overrides refer to lines by id, which buildLine may have just generated, so it is read here
     // before the line is moved away.
-    if (draft.priceOverride) overrides.push_back(line["id"]);
-    items.push_back(std::move(line));
-  }
-  Json payments = Json::array();
-  for (const auto& draft : request.payments) payments.push_back(buildPayment(draft, orderDate, occurredAt));
+    if (draft.priceOverride) lines.overrides.push_back(line["id"]);
+    lines.items.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<Json> buildAttributions(const std::vector<PromoAttributionDraft>& promos, const SaleStamp& stamp) {
   std::vector<Json> attributions;
   // Promotions that gave nothing leave no attribution row.
-  for (const auto& promo : request.promos)
+  for (const auto& promo : promos)
     if (promo.amount > 0)
       attributions.push_back({{"id", newId()},
-                              {"saleId", id},
+                              {"saleId", stamp.id},
                               {"promoId", promo.promoId},
                               {"amount", promo.amount},
-                              {"updatedAt", occurredAt}});
-
-  std::vector<Json> settings = tx.all(tables::TENANT_SETTINGS);
+                              {"updatedAt", stamp.occurredAt}});
+  return attributions;
+}
+
+// The shop's own layout when it passes the checks; without a usable format the composer is empty.
+// The lambda owns its layout and date, so it stays valid after this function returns.
+NotaComposer shopNotaComposer(const Json& settings, const std::string& orderDate) {
+  std::optional<std::string> format = normalizeNotaFormat(textField(settings, "notaFormat").value_or(""));
+  if (!format || notaFormatProblem(*format)) return {};
+  return [layout = *format, orderDate](std::string_view prefix, std::int64_t slot, std::int64_t counter) {
+    return formatNota(layout, prefix, slot, counter, orderDate);
+  };
+}
+
+Result<NotaNumber> takeNota(ReplicaTx& tx, const SaleRequest& request, const std::string& orderDate) {
+  std::vector<Json> rows = tx.all(tables::TENANT_SETTINGS);
+  // Null without a settings row; textField then finds nothing in it.
+  Json settings = rows.empty() ? Json() : std::move(rows.front());
   // The request's prefix wins over the shop's setting. With neither there is no way to number the
   // sale, so it stops before numbering or writing.
   std::string prefix = request.notaPrefix.value_or("");
-  if (prefix.empty() && !settings.empty()) prefix = textField(settings.front(), "notaPrefix").value_or("");
+  if (prefix.empty()) prefix = textField(settings, "notaPrefix").value_or("");
   if (prefix.empty()) return fail(ErrorCategory::Unavailable, std::string(SETTINGS_NOT_ON_DEVICE));
-  // The shop's own layout when it passes the checks; a stored format that does not is ignored.
-  std::optional<std::string> format;
-  if (!settings.empty())
-    if (auto stored = normalizeNotaFormat(textField(settings.front(), "notaFormat").value_or("")))
-      if (!notaFormatProblem(*stored)) format = stored;
-  NotaComposer composer;
-  // Without a usable format the composer stays empty. The lambda refers to locals of this
-  // function, so it is valid only for the numbering call below.
-  if (format)
-    composer = [&](std::string_view p, std::int64_t slot, std::int64_t counter) {
-      return formatNota(*format, p, slot, counter, orderDate);
-    };
-  ASSIGN_OR_RETURN(NotaNumber number, nextNotaNumber(tx, prefix, composer));
-
-  // Absent values become explicit nulls, so the sale has these keys whether or not they were
-  // given.
+  return nextNotaNumber(tx, prefix, shopNotaComposer(settings, orderDate));
+}
+
+// Absent values become explicit nulls, so the sale has these keys whether or not they were given.
+Json assembleSale(const SaleRequest& request, const SaleStamp& stamp, const std::string& nota, Json items,
+                  Json payments) {
   auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(); };
-  Json sale = {{"id", id},
-               {"nota", number.nota},
+  Json sale = {{"id", stamp.id},
+               {"nota", nota},
                {"customerId", text(request.customerId)},
                {"cashierId", request.cashierId},
                {"agentCustomerId", text(request.agentCustomerId)},
                {"items", std::move(items)},
                {"payments", std::move(payments)},
                {"discount", request.discount},
-               {"orderDate", orderDate},
+               {"orderDate", stamp.orderDate},
                {"promiseDate", text(request.promiseDate)},
                {"pickedUpDate", text(request.pickedUpDate)},
                {"memo", text(request.memo)},
@@ -133,21 +155,40 @@
                {"canceledReason", nullptr},
                {"canceledById", nullptr},
                {"refundMethod", nullptr},
-               {"occurredAt", occurredAt},
-               {"updatedAt", occurredAt}};
+               {"occurredAt", stamp.occurredAt},
+               {"updatedAt", stamp.occurredAt}};
   // The tax keys exist only for a positive rate, and any mode other than EKSKLUSIF is stored as
   // INKLUSIF.
   if (request.ppn && request.ppn->rate > 0) {
     sale["ppnRate"] = request.ppn->rate;
     sale["ppnMode"] = request.ppn->mode == "EKSKLUSIF" ? "EKSKLUSIF" : "INKLUSIF";
   }
-
-  // The event shares the sale's id and holds its own copy of the sale, which is why the original
-  // can be moved into the result at the end.
-  Json event = {{"id", id}, {"kind", event_kinds::SALE_CREATE}, {"sale", sale}};
+  return sale;
+}
+
+// The event shares the sale's id and holds its own copy of the sale, which is why enqueueSale can
+// move the original into its result at the end.
+Json saleCreateEvent(const Json& sale, const std::vector<Json>& attributions, const Json& overrides, bool backdated) {
+  Json event = {{"id", sale["id"]}, {"kind", event_kinds::SALE_CREATE}, {"sale", sale}};
   if (!attributions.empty()) event["promos"] = attributions;
   if (!overrides.empty()) event["priceOverrides"] = overrides;
-  if (request.backdated) event["backdated"] = true;
+  if (backdated) event["backdated"] = true;
+  return event;
+}
+
+}  // namespace
+
+Result<EnqueuedSale> enqueueSale(ReplicaTx& tx, const SaleRequest& request) {
+  const SaleStamp stamp = settleStamp(request);
+  BuiltLines lines = buildSaleLines(request.items);
+  Json payments = Json::array();
+  for (const auto& draft : request.payments)
+    payments.push_back(buildPayment(draft, stamp.orderDate, stamp.occurredAt));
+  std::vector<Json> attributions = buildAttributions(request.promos, stamp);
+
+  ASSIGN_OR_RETURN(NotaNumber number, takeNota(tx, request, stamp.orderDate));
+  Json sale = assembleSale(request, stamp, number.nota, std::move(lines.items), std::move(payments));
+  Json event = saleCreateEvent(sale, attributions, lines.overrides, request.backdated);
 
   tx.put(tables::SALES, sale);
   for (const auto& attribution : attributions) tx.put(tables::SALE_PROMOS, attribution);
